The ball joint cases test only part of what a ball joint offers. The swing limit of a hanging rod has a case of its own, but no case checks the twist range in each direction, limits that are set while the joint is already holding, or the switch that lets a jointed body collide with the body it hangs from. Ragdoll bones and grips depend on these settings, so a regression in them could pass unnoticed. Please cover these behaviours with motion that can be measured, and keep the existing swing checks exactly as strict as they are.

The case for the hanging rod builds a capsule with a Rigidbody and a BallJoint, calls setSwingLimit(30.0f) and kicks the rod sideways at 10 units per second. It then checks the largest swing and the gap at the anchor. It says nothing about twist, because the kick is a plain linear velocity and the joint's twist limits stay at their defaults.

BallJoint also has setTwistLimits, and it inherits setEnableCollision from JointComponent. The header promises specific behaviour for both: the body may twist from twistMin to twistMax degrees, and two jointed bodies pass through each other unless collision is enabled. It also promises that changing a setting remakes the joint from the poses of that moment. These are observable rules, so they can be tested through the scene without reaching into the solver.

The ragdoll helper does set twist limits, but always as a symmetric pair, -twist and twist. If the two ends were swapped or mirrored, a symmetric range would not show it. The closing ragdoll checks look at how far the torso was thrown, whether the bones sleep and how many joints there are, and a wrong twist range could get past all of those. A single rod with an uneven range is a much clearer probe.

All the new cases need the same rod, so I move its construction into a small hangRod helper and let the swing case use it too. The helper keeps the same radius, height, zero angular drag and anchor at the top end. The swing case still sets its limit of 30 degrees and still applies the same velocity, so its thresholds keep their meaning. I keep the helper in this test rather than in the shared rig, since only the joint cases need a rod like this.

For twist I want a signed number, because the question is which end of the range stops the body. The math header provides signedAngle, and its convention is that a positive turn about y takes forward into right. A helper named turnSince measures the forward axis against an earlier heading about the world's up axis. That is sound here because the rod hangs upright and spins about its own length, so its forward axis stays horizontal.

The twist case uses the range -15 to 40 degrees. At 90 degrees per second and a fixed step of 0.02 seconds the rod turns 1.8 degrees per step, so it reaches 40 degrees after roughly 0.44 seconds. The first run lasts 0.6 seconds, which is enough to arrive and short enough that the rod has hardly rested before I reverse it. The way back covers 55 degrees and takes about 0.61 seconds, well within the 1 second I give it.

The bounds follow the pattern of the swing case: 2 degrees of overshoot are allowed, and the rod must come within 5 degrees of the limit. So the largest turn has to lie above 35 and at most at 42, and the smallest has to lie below -10 and at least at -17. One step of travel is below the 2 degree tolerance, so even a solver that corrects a limit only after it is crossed should fit. The requirement to get near each end matters, because otherwise a rod that never moved would pass.

The case for limits set in play covers two promises in sequence. The rod first spins with default limits for 2.5 seconds at 90 degrees per second, which is 225 degrees and therefore past the 180 degree end of the default range. As a signed angle this reads about -135, so I check that it is below -90. A joint that wrongly treated 180 as a stop would hold the rod at the far end or push it back, and a rod that was blocked early would still show a positive angle.

Then the case sets the range to -15 and 15 and measures from the heading at that moment. If the joint is remade from the present poses, the rod turns about 15 degrees further and stops, so the expected value is above 10 and at most 17. If the old reference were kept, the rod would be far outside its range and would be pulled back instead. I also check that the world holds exactly one joint, so a remake that leaves the former joint behind is caught.

For collision I considered counting callbacks with the Recorder component, but the rule is about whether bodies pass through each other, so the swing itself is the better evidence. Two rods hang side by side, 4 units apart in z, each jointed to its own kinematic sphere of radius 0.4 placed 1 unit to the side of the rod's middle. One joint leaves collision off and the other turns it on. Both rods receive the same velocity of 5 units per second towards their sphere.

The geometry gives the thresholds. The sphere's centre lies 45 degrees from straight down as seen from the pivot, at a distance of about 1.414. The radii of rod and sphere add up to 0.6, which covers about 25 degrees at that distance, so the colliding rod should stop near 20 degrees. I require more than 10 and less than 25. Contacts are speculative and may act a little early, so I leave more room below than above.

The rod without collision should go much further. Treating the kick as an impulse about the pivot, with a moment of inertia of roughly 1.3 for a 1 kilogram rod, I estimate a swing close to 90 degrees. I only ask for more than 60, which leaves room for energy lost in the joint solver and is still far beyond the sphere. This also shows that the default swing limit does not interfere at these angles.

None of this needs anything new from the physics code: every setter and query is already declared by the components, and the kinematic sphere comes from SceneBuilder. The comment at the top describes what the cases cover, so it should mention the ball joint's limits and its collision switch as well. The numbers I rely on are derived from the step size and the geometry rather than measured, so I keep the tolerances no tighter than the swing case already uses.

@@ -1,10 +1,26 @@
 // Joint components: a fixed joint holds a body to the world or to a body that code moves, switching
-// it off or destroying it frees the body, it waits for a connected body that is away, and a ragdoll
-// of scene objects hangs together, falls and settles.
+// it off or destroying it frees the body, it waits for a connected body that is away, a ball joint
+// keeps its swing and twist limits and collides with its connected body only when asked to, and a
+// ragdoll of scene objects hangs together, falls and settles.
 #include "physics_scene_fixture.h"
 
 namespace tall::testing {
 namespace {
+
+// A rod two units long with its middle at `at`, hanging by its top end from a ball joint.
+BallJoint& hangRod(SceneBuilder& build, Vector3 at) {
+  SceneObject& rod = build.object("Rod", at);
+  rod.addComponent<Rigidbody>().setAngularDrag(0.0f);
+  CapsuleCollider& capsule = rod.addComponent<CapsuleCollider>();
+  capsule.setRadius(0.2f);
+  capsule.setHeight(2.0f);
+  BallJoint& joint = rod.addComponent<BallJoint>();
+  joint.setAnchor({0, 1, 0});  // the rod's top end
+  return joint;
+}
+
+// Degrees, within [-180, 180], that `t` has turned about the up axis since it faced `heading`.
+float turnSince(Vector3 heading, const Transform& t) { return signedAngle(heading, t.forward(), axis::kUp); }
 
 TEST_F(PhysicsSceneTest, FixedJointToTheWorldHoldsABodyUp) {
   SceneObject& lamp = build.dynamicBox("Lamp", {1, 3, 0}, {2, 0.5f, 0.5f});
@@ -86,15 +102,26 @@
   EXPECT_NEAR(weight.transform().position().y, 4.0f, 0.03f);
 }
 
+TEST_F(PhysicsSceneTest, TwistLimitsSetInPlayCountFromThePoseOfThatMoment) {
+  BallJoint& joint = hangRod(build, {0, 4, 0});
+  frame();
+  joint.object().getComponent<Rigidbody>()->setAngularVelocity({0, 90, 0});
+  run(2.5f);
+  // The default range is no limit: 225 degrees, past its end, which reads as -135.
+  EXPECT_LT(turnSince(axis::kForward, joint.transform()), -90.0f);
+  Vector3 heading = joint.transform().forward();
+  joint.setTwistLimits(-15.0f, 15.0f);
+  float most = 0.0f;
+  run(0.6f, [&] { most = std::max(most, turnSince(heading, joint.transform())); });
+  EXPECT_LE(most, 17.0f);
+  EXPECT_GT(most, 10.0f);
+  EXPECT_EQ(physics.physicsWorld().stats().joints, 1);
+}
+
 TEST_F(PhysicsSceneTest, BallJointLimitsTheSwingOfAHangingRod) {
-  SceneObject& rod = build.object("Rod", {0, 4, 0});
-  Rigidbody& rb = rod.addComponent<Rigidbody>();
-  rb.setAngularDrag(0.0f);
-  CapsuleCollider& capsule = rod.addComponent<CapsuleCollider>();
-  capsule.setRadius(0.2f);
-  capsule.setHeight(2.0f);
-  BallJoint& joint = rod.addComponent<BallJoint>();
-  joint.setAnchor({0, 1, 0});  // the rod's top end
+  BallJoint& joint = hangRod(build, {0, 4, 0});
+  SceneObject& rod = joint.object();
+  Rigidbody& rb = *rod.getComponent<Rigidbody>();
   joint.setSwingLimit(30.0f);
   frame();
   rb.setVelocity({10, 0, 0});
@@ -106,6 +133,27 @@
   EXPECT_LE(maxSwing, 32.0f);
   EXPECT_GT(maxSwing, 25.0f);
   EXPECT_LT(maxGap, 0.02f);
+}
+
+TEST_F(PhysicsSceneTest, BallJointLimitsTheTwistEachWay) {
+  BallJoint& joint = hangRod(build, {0, 4, 0});
+  joint.setTwistLimits(-15.0f, 40.0f);
+  Rigidbody& rb = *joint.object().getComponent<Rigidbody>();
+  frame();
+  float least = 0.0f, most = 0.0f;
+  auto watch = [&] {
+    float turned = turnSince(axis::kForward, joint.transform());
+    least = std::min(least, turned);
+    most = std::max(most, turned);
+  };
+  rb.setAngularVelocity({0, 90, 0});
+  run(0.6f, watch);
+  EXPECT_LE(most, 42.0f);
+  EXPECT_GT(most, 35.0f);
+  rb.setAngularVelocity({0, -90, 0});
+  run(1.0f, watch);
+  EXPECT_GE(least, -17.0f);
+  EXPECT_LT(least, -10.0f);
 }
 
 TEST_F(PhysicsSceneTest, RagdollOfSceneObjectsFallsHoldsTogetherAndSettles) {
@@ -129,5 +177,28 @@
   EXPECT_EQ(physics.physicsWorld().stats().joints, 9);
 }
 
+TEST_F(PhysicsSceneTest, AJointedBodyHitsItsConnectedBodyOnlyWithCollisionEnabled) {
+  // Each rod hangs from a post beside it and is pushed towards that post.
+  auto hangFromPost = [&](float z, bool collide) -> BallJoint& {
+    SceneObject& post = build.kinematicSphere("Post", {1, 4, z}, 0.4f);
+    BallJoint& joint = hangRod(build, {0, 4, z});
+    joint.setConnectedBody(post.getComponent<Rigidbody>());
+    joint.setEnableCollision(collide);
+    return joint;
+  };
+  BallJoint& passing = hangFromPost(0.0f, false);
+  BallJoint& stopped = hangFromPost(4.0f, true);
+  frame();
+  for (BallJoint* j : {&passing, &stopped}) j->object().getComponent<Rigidbody>()->setVelocity({5, 0, 0});
+  float passingSwing = 0.0f, stoppedSwing = 0.0f;
+  run(1.0f, [&] {
+    passingSwing = std::max(passingSwing, angleBetween(passing.transform().up(), axis::kUp));
+    stoppedSwing = std::max(stoppedSwing, angleBetween(stopped.transform().up(), axis::kUp));
+  });
+  EXPECT_GT(passingSwing, 60.0f);
+  EXPECT_GT(stoppedSwing, 10.0f);
+  EXPECT_LT(stoppedSwing, 25.0f);  // rod and post meet at about 20 degrees
+}
+
 }  // namespace
 }  // namespace tall::testing
